A driver run that should quit after one level never ends if the menu says that level is not available yet: it keeps walking the menu. Such a run should end once the notice has been read and say why, so unattended runs finish. Whole-game runs, and runs told to stay, should behave as before.

`step` consults `runIsOver` only when `pilot.goHome` is set, so the "not available yet" notice can end a whole-game run and no other. An `Autopilot` left at its default has `goHome` false and `afterLevel` at `Quit`, and it expects to quit once its level is cleared or lost. If the menu refuses that level, no level ever begins, so that quit probably never comes. The driver goes on through the screen switch and most likely asks for the same level again.

The notice handling in `runIsOver` already does what is needed: it holds the driver in "reading the notice" and then quits. I therefore want to let the `Quit` case into that function rather than write a second check among the screen cases. A run with `goHome` false and `afterLevel` at `Stay` must stay out, because its owner wants the program to keep running. The journey checks on `gameCompleted` and `lossesInARow` belong to whole-game runs, so a single-level run has to return false before reaching them.

The wording needs care as well. "the whole game ends" would be wrong for a run that never meant to play the whole game, and "the next level" is misleading when no level came before. With `goHome` false, `afterLevel` at `Quit` and the notice read, the present code skips `runIsOver` and requests no quit. The new code sets the phase to "the run ends: the level to play is not available yet" and calls `e.app().quit()`. With `goHome` true, the phase is still "the whole game ends: the next level is not available yet".

One consequence is that a `Quit` run that enters the menu while such a notice is already up also ends, which I accept because the menu has just said the level cannot be played. A test should pin down that the `Quit` run requests a quit with the new phase text, that a `Stay` run without `goHome` requests none, and that a `Quit` run with no notice still walks the menu even when `journey.gameCompleted` is true.

@@ -54,7 +54,10 @@
       pilot.setPhase("reading the notice");
       return true;
     }
-    why = "the next level is not available yet";
+    why = pilot.goHome ? "the next level is not available yet" : "the level to play is not available yet";
+  } else if (!pilot.goHome) {
+    // A single-level run has no journey to judge: once its level begins, clearing or losing it ends the run.
+    return false;
   } else if (j.gameCompleted) {
     why = "every level is played";
   } else if (j.lossesInARow >= kLossesToGiveUp) {
@@ -62,14 +65,18 @@
   } else {
     return false;
   }
-  pilot.setPhase("the whole game ends: " + why);
+  const std::string run = pilot.goHome ? "the whole game" : "the run";
+  pilot.setPhase(run + " ends: " + why);
   e.app().quit();
   return true;
 }
 
 void MenuTask::step(Autopilot& pilot) {
   MainMenuScript& menu = *pilot.menu();
-  if (pilot.goHome && runIsOver(pilot)) return;
+  // A run that is to quit after its level would wait for ever on a level the menu refuses, so it may end here too;
+  // one told to stay keeps the program running, whatever the menu says.
+  const bool quitsByItself = pilot.goHome || pilot.afterLevel == Autopilot::AfterLevel::Quit;
+  if (quitsByItself && runIsOver(pilot)) return;
   using Screen = MainMenuScript::MainMenuState;
   if (menu.currentState != Screen::VehicleSelectionScreen) vehicleChoice_ = -1;
   switch (menu.currentState) {
